The check that decides whether the fuzz run goes on to the declination checks mixes a negated range with a plain one in a single condition, so it is hard to read and easy to break. Make it state plainly which years qualify, with the same years accepted as today.

After computing `ano` as `modelo.epoca + 1`, the run returns early on `!(ano >= 1900 && ano < 2100) || (ano >= 2005 && ano < 2025)`. The first half says "outside the wide range" and the second half says "inside the built-in range", so a reader has to negate the whole expression to learn which years continue. The comment above it already states the positive rule, which means the same rule is written twice in opposite senses. A later change to one of the bounds could easily get the sense wrong.

I want the rule stated once, as a question about a year, so I move it into a small predicate beside `finito` in the anonymous namespace. It names the two ranges, `naFaixa` and `embutido`, and returns true when the year is in the first and not in the second. The call site then reads as a single negated question before its `return`. Merely reordering the condition in place would still leave two unnamed ranges inline. Asking `PreparaModeloWmm` whether a built-in edition applies would be worse, because the target would then trust the code it is exercising. The bounds 2005 and 2025 match the interval that function documents for the built-in editions.

The negated form of the first range has one useful property that must survive: a NaN fails both of its comparisons, so the run stops before `int(ano)` is used to build a `QDate`. In the new form a NaN makes `naFaixa` false, so the predicate is false and the run stops as well. The half-open bounds also stay as they are: 1900 and 2025 go on, while 2005 and 2100 stop.

With epoch 1995, `ano` is 1996. Today both halves of the condition are false and the checks go on; with the predicate, `naFaixa` is true and `embutido` is false, so they go on too. With epoch 2020, `ano` is 2021. Today the second half is true and the run returns; with the predicate, `embutido` is true, the result is false and the run returns. Inputs with epochs 1899, 2004, 2024 and 2099 would pin down the four bounds. The example epochs stay in the comment at the call site, since they depend on the added year, and the general rule moves to the predicate.

@@ -23,6 +23,15 @@
 {
     return std::isfinite(c.declinacao) && std::isfinite(c.inclinacao) && std::isfinite(c.intensidade)
         && std::isfinite(c.intensidadeHorizontal);
+}
+
+// Whether the declination checks run for a year: from 1900 to 2099, outside the years 2005 to 2024
+// that the built-in models serve. A NaN is in neither range and gives false.
+bool servidoPeloArquivo(double ano)
+{
+    const bool naFaixa = ano >= 1900 && ano < 2100;
+    const bool embutido = ano >= 2005 && ano < 2025;
+    return naFaixa && !embutido;
 }
 
 } // namespace
@@ -56,10 +65,9 @@
             }
         // Through the program's own path: the file serves the dates the built-in models do not.
         const double ano = modelo.epoca + 1;
-        // Only years from 1900 to 2099 outside 2005 to 2024 go on. With epoch 2020, the year is
-        // 2021 and the run stops here. With epoch 1995, the year is 1996 and the checks go on.
-        // With epoch 2100, the year is 2101 and the run stops.
-        if (!(ano >= 1900 && ano < 2100) || (ano >= 2005 && ano < 2025))
+        // With epoch 1995, the year is 1996 and the checks go on. With epoch 2020, the year is 2021,
+        // which a built-in model serves, and with epoch 2100 it is 2101, past the range: both stop here.
+        if (!servidoPeloArquivo(ano))
             return;
         // int() drops the fraction, so epoch 1995.5 gives 1996.5 and the date 1 July 1996.
         const QDate data(int(ano), 7, 1);
